The overview page tests check the status line only after an export that writes its file. They don't pin down what happens when the next run writes nothing, so a stale "written" message left under a failed run would go unnoticed.

Cover a run on an overview with no configuration record and a run whose query fails. The earlier result must disappear, the list and the back button must be usable again, and the earlier file must stay intact. Also check the result text by outcome, and Enter on an empty list. The tests shouldn't each spell out the same export configuration.

The slots of TestOverviewPage cover the order of the list, a double click that runs an overview, an empty list, and Enter with the status line telling the result. Both tests that run an export give their overview a valid configuration first, so both runs are meant to succeed. No slot is about a run that starts and then produces no file.

That gap matters because LB_Prehlady_Status outlives a single run. The page's header describes the label as the result of the last run, and describes resultLine as empty when the run wrote nothing. If the page skipped the label after a failure, the person would read the row count and file path of the previous export just after an export that failed. A test that starts from a fresh page can't catch this, because there is no older text to leave behind.

The new case therefore needs two runs on one page. The first run, on overview 1, succeeds and fills the status line. The second, on overview 2, writes nothing. Only this sequence separates a label that is emptied from one that was never filled, so I assert that the text is non-empty before the second run begins.

I choose two ways of writing nothing. In the first, overview 2 stands in the list but has no row in the payments table, which the engine's header calls NoRecord. In the second, its query reads a table that doesn't exist, which should end as Failed. The two probably leave the engine at quite different points, one before a target is known and one after, yet the page owes the person the same empty line for both. That makes a data-driven test a better fit than two near copies.

The single data column is the query of overview 2, and an empty string means that no configuration is inserted. For the failing query I also require that some dialog was shown, since the engine promises a message for an error. For the missing record I leave the dialogs unchecked, because the header promises nothing about a message there and the test shouldn't invent a rule.

Take the failing row as an example. After the first run the status line is non-empty and a.csv holds one line, since the harness's default query returns one row. Then index(1, 1) becomes current and DBGridPrehladyDblClick runs overview 2. The test expects the central log to contain "Modul Prehlady - Vyber prehladu c.:2" and the label's text to equal an empty QString. With the present tests, a page that kept the old text at this point would still pass.

The file needs checking as well. The engine's header says that errors leave no file behind and that an existing file of the target name stays as it was until the new one is complete. Both overviews aim at a.csv in the same folder, so I read the file before the second run and compare its bytes afterwards. I also compare entries() with a list holding just a.csv. That helper includes hidden and temporary files, so an abandoned partial file would show up too.

The grid and the back button are disabled while an export runs. The double-click test covers that for an export that goes through, but an early return or an error is the more likely place to forget the release. A page stuck in that state would leave the person with neither the list nor the way back. I therefore check isEnabled on both widgets after each run that writes nothing.

Some outcomes are awkward to bring about through the page, such as Busy or NotConnected. resultLine is a public static function that takes an ExportOutcome, so a small test can call it directly. It goes through NoRecord, Busy, UnknownType, NotAvailable, NotConnected, Cancelled and Failed and expects an empty text for each. It then sets Written with three rows and a path, and expects "Zapísané riadky: 3 – " followed by that path. I build the path with QDir::toNativeSeparators, so the expectation holds whether or not the function converts separators itself.

I leave Done and Stopped out of that loop. They belong to price jobs, which report changed cards and possibly a report file, and the header doesn't give their wording. Asserting an exact text for them would be a guess. The comment above the test says that these two are outside its scope, so nobody takes the list for the whole enumeration.

The empty-list test calls DBGridPrehladyDblClick and checks the log and the dialogs. Enter is the other way to run a row, and on an empty list it should do just as little. I send Key_Return to the grid right after the double click and let the existing comparisons judge both. With no overviews inserted, the expected values stay the same: an empty central log and an empty list of dialogs. This needs no new setup, and the comment there has to mention both ways.

Setting up a runnable export currently takes a Record, its cesta, sometimes its sql, and a call to addRecord. The double-click test and the Enter test each spell this out, and the new test would need it twice more. A local helper, addExport, takes the harness, the overview number and an optional query. With the query omitted it keeps the harness's default, so the Enter test still exports the same single row. The double-click test passes "select nazov_tovar from akcie_import" and still exports the same rows.

I considered putting that helper into ExportHarness, next to addRecord. The harness has its own defaults and probably serves tests that vary many more fields of Record, while these page tests want only a silent save into the folder. Keeping the helper beside addOverview in the anonymous namespace is enough and touches no other test. Its comment says that the folder has to be created by the caller, because makeFolder stays a separate call in each test.

The opening comment describes the tests as inserting rows and building a page, and says where results are checked. The direct test of resultLine does neither, so the comment needs a sentence naming that exception. No new include is needed: QLabel, QTableView, QToolButton, QDir and QTest are already used here, and ExportOutcome comes with the harness. The remaining risk is that the page departs from its header for one of these outcomes, and that is precisely what the new tests should reveal.

@@ -4,7 +4,8 @@
  * export. Each test inserts rows with addOverview, builds the page on the harness services and
  * attaches the recording feedback. It then calls refresh, which reads the list, and
  * setDefaultFocus before acting. Results are checked through the written file, the central log,
- * the dialogs shown and the status label.
+ * the dialogs shown and the status label. The test of resultLine is the exception: it needs no
+ * page and no rows, and calls the static function with outcomes of its own.
  */
 #include "../ExportHarness.h"
 
@@ -29,6 +30,9 @@
     void doubleClickRunsTheOverviewWithTheListDisabled();
     void emptyListRunsNothing();
     void enterRunsTheRowAndTheStatusLineTellsTheResult();
+    void runWithoutAFileEmptiesTheStatusLine_data();
+    void runWithoutAFileEmptiesTheStatusLine();
+    void resultLineIsEmptyForRunsThatWroteNothing();
 };
 
 namespace {
@@ -41,6 +45,17 @@
                  {QStringLiteral("n"), QStringLiteral("Prehľad %1").arg(id)},
                  {QStringLiteral("u"), used},
                  {QStringLiteral("p"), poradie}});
+}
+
+// Configures an overview to save a.csv silently into the harness folder, which the caller creates
+// with makeFolder. Without sql the harness's default query stays, which gives one row.
+void addExport(ExportHarness &x, int overview, const QString &sql = {})
+{
+    ExportHarness::Record r;
+    r.cesta = x.folder();
+    if (!sql.isEmpty())
+        r.sql = sql;
+    x.addRecord(overview, r);
 }
 
 // Collects the model's ids in row order.
@@ -99,10 +114,7 @@
     x.h.fx.execNative(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000)"
                        " INSERT INTO akcie_import (id, nazov_tovar) SELECT i, 'x' || i FROM n"));
-    ExportHarness::Record r;
-    r.cesta = x.folder();
-    r.sql = QStringLiteral("select nazov_tovar from akcie_import");
-    x.addRecord(2, r);
+    addExport(x, 2, QStringLiteral("select nazov_tovar from akcie_import"));
     exports::OverviewPage page(x.h.services);
     page.setFeedback(&x.feedback);
     page.refresh();
@@ -132,8 +144,9 @@
     page.setFeedback(&x.feedback);
     page.refresh();
     page.setDefaultFocus();
-    // A double click on an empty list logs nothing and shows no dialog.
+    // Neither a double click nor Enter on an empty list logs anything or shows a dialog.
     page.DBGridPrehladyDblClick();
+    QTest::keyClick(page.DBGridPrehlady, Qt::Key_Return);
     QCOMPARE(x.h.centralLogTexts(), QStringList());
     QCOMPARE(x.h.dialogs.shown, QStringList());
 }
@@ -143,9 +156,7 @@
     ExportHarness x;
     x.makeFolder();
     addOverview(x, 1, 1, 1);
-    ExportHarness::Record r; // saved silently: no message box says it ran
-    r.cesta = x.folder();
-    x.addRecord(1, r);
+    addExport(x, 1); // saved silently: no message box says it ran
     exports::OverviewPage page(x.h.services);
     page.setFeedback(&x.feedback);
     // The page is shown so the key press reaches the view and the labels get real sizes for the
@@ -170,5 +181,71 @@
             page.LB_Prehlady_Status->contentsRect().width());
 }
 
+void TestOverviewPage::runWithoutAFileEmptiesTheStatusLine_data()
+{
+    // The query of overview 2; empty leaves the overview without a configuration record.
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("no configuration record") << QString();
+    QTest::newRow("failing query") << QStringLiteral("select nazov from tabulka_ktora_nie_je");
+}
+
+void TestOverviewPage::runWithoutAFileEmptiesTheStatusLine()
+{
+    QFETCH(QString, sql);
+    ExportHarness x;
+    x.makeFolder();
+    addOverview(x, 1, 1, 1);
+    addOverview(x, 2, 1, 2);
+    addExport(x, 1);
+    if (!sql.isEmpty())
+        addExport(x, 2, sql);
+    exports::OverviewPage page(x.h.services);
+    page.setFeedback(&x.feedback);
+    page.refresh();
+    page.setDefaultFocus();
+
+    // The first run succeeds, so the status line holds a text that the second could leave behind.
+    page.DBGridPrehladyDblClick();
+    QVERIFY(!page.LB_Prehlady_Status->text().isEmpty());
+    const QString file = x.folder() + QStringLiteral("a.csv");
+    const QByteArray written = ExportHarness::read(file);
+    QCOMPARE(written.count('\n'), 1);
+
+    page.DBGridPrehlady->setCurrentIndex(page.model()->index(1, 1));
+    page.DBGridPrehladyDblClick();
+    QVERIFY(x.h.centralLogTexts().contains(QStringLiteral("Modul Prehlady - Vyber prehladu c.:2")));
+    QCOMPARE(page.LB_Prehlady_Status->text(), QString());
+    // An error is told to the person.
+    if (!sql.isEmpty())
+        QVERIFY(!x.h.dialogs.shown.isEmpty());
+    // The list and the way back are free again.
+    QVERIFY(page.DBGridPrehlady->isEnabled());
+    QVERIFY(page.BT_IMG_Navrat_Prehlady->isEnabled());
+    // The first run's file is untouched and nothing else lies beside it.
+    QCOMPARE(ExportHarness::read(file), written);
+    QCOMPARE(x.entries(), QStringList{QStringLiteral("a.csv")});
+}
+
+// The outcomes of price jobs (Done and Stopped) are not looked at here.
+void TestOverviewPage::resultLineIsEmptyForRunsThatWroteNothing()
+{
+    using Status = exports::ExportOutcome::Status;
+    for (Status status : {Status::NoRecord, Status::Busy, Status::UnknownType, Status::NotAvailable,
+                          Status::NotConnected, Status::Cancelled, Status::Failed}) {
+        exports::ExportOutcome nothing;
+        nothing.status = status;
+        QCOMPARE(exports::OverviewPage::resultLine(nothing), QString());
+    }
+
+    exports::ExportOutcome outcome;
+    outcome.status = Status::Written;
+    outcome.typ = QStringLiteral("1");
+    outcome.target = QDir::toNativeSeparators(QStringLiteral("/out/a.csv"));
+    outcome.rows = 3;
+    QCOMPARE(exports::OverviewPage::resultLine(outcome),
+             QStringLiteral("Zapísané riadky: 3 – ") + outcome.target);
+}
+
 QTEST_MAIN(TestOverviewPage)
 #include "tst_overviewpage.moc"
